The sound tests say that a finished sound can be played again, but they check only what `SndPlayAsync` returns, not that the sound is playing. They also don't show that a held sound outlasts its own length, or that one sound's end leaves another playing. Please cover these cases. Also check that a sound started twice, and one started again after a process-wide stop, both play to their end. Otherwise a replay that returns success but stays silent would go unnoticed. The checks should hold on a slow machine, and the existing ones must stay as strict.

The weak point is the end of `ASoundThatPlaysToItsEndIsNoLongerPlaying`. Its comment says that finished is not closed and that the sound plays again, but the code below it only compares the result of `SndPlayAsync(a, 0)` with `S_OK` and then closes the handle. If a finished sound's second start returned `S_OK` and did nothing, this test would still pass. The promise in the comment is therefore not really tested.

The missing check can't simply be an `IsPlaying(a)` after the second start. By then `SetPlaybackHeld(false)` has been called, and the sound is 441 frames at 22050 Hz, which is 20 ms. A slow test thread could ask after those 20 ms have passed and fail for no good reason. The existing comment about releasing only after the first check describes the same race. So I hold playback again before the second start, check `IsPlaying(a)`, and only then let the sound run. The header says that playing sounds stay where they are while held, so this check doesn't depend on the machine's speed.

The hold itself also deserves a check, since these tests rely on it. Before the first release I sleep for 200 ms, ten times the length of the sound, and ask `IsPlaying(a)` again. If the hold only muted the output while the position moved on, the sound would be over by then and the check would fail. A sound that is still loading also counts as playing, so slow loading can't cause a false failure here, although it could make the check less sharp.

Waiting for the natural end is now needed in several tests, so I move the existing loop into a fixture function, `PlaysToItsEnd`. It releases playback, polls every 10 ms for at most 1000 rounds, and returns `!IsPlaying(sound)`. The bound stays at about ten seconds, and `EXPECT_TRUE(PlaysToItsEnd(a))` is as strict as the loop followed by `EXPECT_FALSE(IsPlaying(a))`. Copying the loop into each test would work too, but the release and the wait belong together: waiting while playback is held would use up the whole bound and then fail. The helper leaves playback released, so a test that wants to observe a later start must hold it again. Its comment says so.

In `PlayingAgainDoesNotAddASecondVoice`, the list of playing sounds has one entry after two starts, but nothing shows what happens once the sound runs. After the call with flag 1 is refused, I let the sound play to its end and expect `PlayingSounds()` to be empty. The test file has the default length of a tenth of a second, so the wait is short. This also shows that the refused call leaves no playback behind.

In the process-scope test, `b` is started again after the stop, and `IsPlaying(b)` is checked while playback is held. I add that `b.wav` is the only path in the list, so the new start does not revive `a`, and that `b` then reaches its end. Both handles are still closed afterwards, which matters because the tests in one process share `OpenSoundCount`.

The last case needs two sounds of very different lengths. The brief one is again 441 frames at 22050 Hz, or 20 ms. The lengthy one is 480000 frames at 8000 Hz, which is 60 seconds, far beyond the ten seconds or so that the helper can wait. In 16-bit mono it holds 960000 bytes of samples, well below the 16 MiB limit for sound files. When `PlaysToItsEnd(brief)` returns true, `IsPlaying(lengthy)` must be true and the list must hold only `lengthy.wav`. An implementation that cleared every voice when one of them ended would fail here. The test closes the lengthy sound while it is still playing, so it doesn't last a minute.

I leave one thing out on purpose. The header says that a sound already playing starts over, but proving that would mean measuring elapsed time on the dummy driver, and such a test would probably be fragile. Every new expectation instead follows from the documented behaviour of holding, starting and ending, and none requires a sound to finish faster than the generous bound allows.

@@ -24,7 +24,19 @@
 // gtest builds the fixture anew for each test, but its TearDown only stops sounds and closes no
 // handle. Tests that run in one process share OpenSoundCount, so each must close what it opens or
 // the counts expected by later ones go wrong.
-class Snd : public soundtest::SoundFixture {};
+class Snd : public soundtest::SoundFixture {
+protected:
+    // Releases playback and waits for the sound to end by itself; false when it still plays after
+    // about ten seconds. Playback stays released: hold it again to observe a later start.
+    static bool PlaysToItsEnd(HSOUND sound)
+    {
+        SetPlaybackHeld(false);
+        // The dummy driver consumes in real time; wait generously for the end.
+        for (int i = 0; i < 1000 && IsPlaying(sound); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !IsPlaying(sound);
+    }
+};
 
 TEST_F(Snd, OpensWavFilesOfAnyShape)
 {
@@ -174,6 +186,9 @@
     EXPECT_EQ(PlayingSounds(), Paths{u"\\Sounds\\a.wav"});
     // Flags other than 0 are refused even for a valid handle.
     EXPECT_EQ(SndPlayAsync(a, 1), E_INVALIDARG);
+    // Once the sound ends, neither the second start nor the refused one leaves anything playing.
+    EXPECT_TRUE(PlaysToItsEnd(a));
+    EXPECT_TRUE(PlayingSounds().empty());
     EXPECT_EQ(SndClose(a), S_OK);
 }
 
@@ -196,6 +211,9 @@
     // b plays again without being reopened, so the stop left its handle usable.
     EXPECT_EQ(SndPlayAsync(b, 0), S_OK);
     EXPECT_TRUE(IsPlaying(b));
+    // Starting b does not revive a, and b runs through to its end as after a first start.
+    EXPECT_EQ(PlayingSounds(), Paths{u"\\Sounds\\b.wav"});
+    EXPECT_TRUE(PlaysToItsEnd(b));
     EXPECT_EQ(SndClose(a), S_OK);
     EXPECT_EQ(SndClose(b), S_OK);
 }
@@ -207,17 +225,34 @@
     ASSERT_EQ(SndOpen(Wav("short.wav", 22050, 1, 441).c_str(), &a), S_OK);
     ASSERT_EQ(SndPlayAsync(a, 0), S_OK);
     EXPECT_TRUE(IsPlaying(a));
+    // Ten times its length: while held, the sound stays where it is and does not end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(IsPlaying(a));
     // Released only after the check above: a sound this short could otherwise end before IsPlaying
     // is asked.
-    SetPlaybackHeld(false);
-    // The dummy driver consumes in real time; wait generously for the end.
-    for (int i = 0; i < 1000 && IsPlaying(a); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(IsPlaying(a));
+    EXPECT_TRUE(PlaysToItsEnd(a));
     EXPECT_TRUE(PlayingSounds().empty());
-    // Finished is not closed: it plays again.
-    EXPECT_EQ(SndPlayAsync(a, 0), S_OK);
-    EXPECT_EQ(SndClose(a), S_OK);
+    // Finished is not closed: it plays again. Held first, for the same reason as above.
+    SetPlaybackHeld(true);
+    EXPECT_EQ(SndPlayAsync(a, 0), S_OK);
+    EXPECT_TRUE(IsPlaying(a));
+    EXPECT_TRUE(PlaysToItsEnd(a));
+    EXPECT_EQ(SndClose(a), S_OK);
+}
+
+TEST_F(Snd, ASoundThatEndsLeavesTheOthersPlaying)
+{
+    HSOUND brief = nullptr, lengthy = nullptr;
+    ASSERT_EQ(SndOpen(Wav("brief.wav", 22050, 1, 441).c_str(), &brief), S_OK);
+    // A minute of sound, far longer than the wait for the brief one can last.
+    ASSERT_EQ(SndOpen(Wav("lengthy.wav", 8000, 1, 480000).c_str(), &lengthy), S_OK);
+    EXPECT_EQ(SndPlayAsync(brief, 0), S_OK);
+    EXPECT_EQ(SndPlayAsync(lengthy, 0), S_OK);
+    EXPECT_TRUE(PlaysToItsEnd(brief));
+    EXPECT_TRUE(IsPlaying(lengthy));
+    EXPECT_EQ(PlayingSounds(), Paths{u"\\Sounds\\lengthy.wav"});
+    EXPECT_EQ(SndClose(brief), S_OK);
+    EXPECT_EQ(SndClose(lengthy), S_OK);
 }
 
 } // namespace
